A category map passed to Classify cannot say that a format has no category. A pair whose value is 0 is treated as if its key were absent, so the format takes an ancestor's category or falls back to its canonical root. Classify should accept 0 as the answer for a listed format, so that a variant can opt out of its parent's category. Results from FindPairedFormat must stay the same.

Classify walks from a code towards its root and asks FindPairedFormat for a value at each step. FindPairedFormat returns 0 when it reaches the 0 key that ends the list, but it also returns 0 when it finds the key and the paired value is 0. Classify tests that result for truth, so it cannot tell the two cases apart and moves on to the parent. The declared contract says that the first code on the way that appears as a key gives that key's value, and a value of 0 breaks that.

Take A whose parent is B, where B is a root, and the map {{A, 0}, {B, 7}, {0, 0}}. Today the lookup for A yields 0, the walk continues, and B gives 7. With the map {{B, 0}, {0, 0}}, both A and B run through the loop without a hit and get the root B back. I want 0 in all of these cases. The existing example, {{B, 7}, {0, 0}} with A, has to keep giving 7, because A is really absent there and only B has a pair.

The missing piece is a lookup that reports presence separately from the value. I can't change what FindPairedFormat returns: the audio and subtitle families test its result for truth and go on to the table's alias when it is 0, so a 0 there has to keep its meaning. A reserved value for "no category" would put a magic number into each map and give callers a result to translate. A second scan inside Classify would duplicate the loop and its rule that the first matching key wins. So I move the scan into a file-local helper, FindPairValue, which returns a pointer to the value, or null when no pair has the key. Classify returns whatever a non-null pointer refers to, and FindPairedFormat turns null into 0.

The end of the list is still decided by the key alone, so a pair such as {A, 0} does not stop the scan early. A code that is not in the table still returns 0 before the loop starts, which means that a 0 from Classify now has two possible meanings: an unknown code, or a format the map leaves without a category. A caller that needs to separate them can ask Canonical, which is nonzero for a known code. The audio family's category map should be checked for pairs with a value of 0, since their result would change; probably there are none, because such a pair has no effect today.

A test should pin down the opt-out on the code itself, the opt-out on an ancestor reached from a child, and a map with only nonzero values giving the same answers as before. It should also check that FindPairedFormat returns 0 both for a key paired with 0 and for an absent key, and that the first of two duplicate keys wins even when its value is 0.

@@ -2,11 +2,27 @@
  * Answers lookups over a compiled format description table. FindIndex bisects the sorted index for
  * a code, and Find turns a hit into its description row. Canonical, Name, IsFormat and Classify
  * walk parent links one Find per step. Alias reads the equivalent precomputed in the index entry.
- * FindPairedFormat is a plain scan of a 0-ended pair list, which Classify uses.
+ * FindPairValue is a plain scan of a 0-ended pair list. Classify uses it directly, so that a pair
+ * whose value is 0 still counts, and FindPairedFormat reduces it to the bare value.
  */
 #include <vek/media/FormatTable.h>
 
 namespace Quorvex::Vek {
+
+namespace {
+
+// Points at the value paired with `key`, or is null when no pair has that key. Unlike
+// FindPairedFormat, this tells a key whose value is 0 from a key that is absent.
+const uint32_t* FindPairValue(const uint32_t (*pairs)[2], uint32_t key)
+{
+    // The scan is linear, and the first matching key wins over any later duplicate.
+    for (; pairs[0][0] != 0; ++pairs)
+        if (pairs[0][0] == key)
+            return &pairs[0][1];
+    return nullptr;
+}
+
+} // namespace
 
 const FormatIndexEntry* FormatTable::FindIndex(uint32_t code) const
 {
@@ -87,9 +103,10 @@
         return 0;
     for (size_t steps = 0; steps <= m_count && code != 0; ++steps) {
         // A code's own pair wins over its ancestors' pairs. With map {{B, 7}, {0, 0}} and A whose
-        // parent is B, A misses and B gives 7.
-        if (uint32_t value = FindPairedFormat(map, code))
-            return value;
+        // parent is B, A misses and B gives 7. A value of 0 is an answer too: with map
+        // {{A, 0}, {B, 7}, {0, 0}}, A gives 0 and B is not consulted.
+        if (const uint32_t* value = FindPairValue(map, code))
+            return *value;
         // Canonical succeeded, so every code on this chain is in the table and Find cannot return
         // null here.
         code = Find(code)->parent;
@@ -99,11 +116,9 @@
 
 uint32_t FindPairedFormat(const uint32_t (*pairs)[2], uint32_t key)
 {
-    // The scan is linear, and the first matching key wins over any later duplicate.
-    for (; pairs[0][0] != 0; ++pairs)
-        if (pairs[0][0] == key)
-            return pairs[0][1];
-    return 0;
+    // An absent key and a key paired with 0 both give 0 here.
+    const uint32_t* value = FindPairValue(pairs, key);
+    return value ? *value : 0;
 }
 
 } // namespace Quorvex::Vek
